The endgame exactness, finished-game, root-pass and equal-value tests go through game.search without choosing a build, so on any one machine they exercise only the default, which is the widest build the processor runs. A mistake in a narrower build's handling of a pass, a finished game or a tie would not show up in them. Run these four tests on every search build the processor supports, and name the build when a check fails. Also check that the search uses the build it is told to use, and the widest when none is chosen.

The four tests here check the search against answers that do not come from the engine's own tree. EndgameModesAreExact compares it with minimax, AFinishedGameKeepsTheMarker and ARootPassWritesZeroAndNegatesTheOpponentsValue compare it with disc counts written out by hand, and the equal-value test compares it with a list of moves and their minimax values. All of them call game.search and say nothing about which build runs.

That silence is the gap. The program compiles the search for several instruction sets, and rev_board::search runs the one that chosen_search_build points to, or the widest the processor supports when that pointer is nullptr. None of the four bodies sets the pointer, so a run normally covers one build. The narrower ones get no check from these expectations, although they are what an older processor would use.

The finished game shows this with its numbers. NOBODY_TAKES_H8 with Light to move must give -(61 - 2) - 100 = -159 in MODE_MIDGAME, -59 in MODE_EXACT and -1 in MODE_WLD, each time with one node and the marker still at -1. On a processor with AVX2 but without AVX-512, the present loop checks those three results on the AVX2 build alone, assuming that build is compiled in. With a loop over the builds, the plain build has to give -159, -59 and -1 as well.

The root pass behaves the same way. From ONLY_LIGHT_TAKES_H8 with Light to move, taking h8 leaves 62 discs against 2, so light is 60 even though beta is 5. With Dark to move, the search must record move 0 and return -60. If a narrower build clipped the 60 to beta, or left the marker at -1 on the pass, the present test would still succeed on a machine whose default is a wider build. Under the new loop it fails and prints that build's name.

One way to reach each build is to call its root function from search_build directly. I prefer not to do that in these tests, because they are written against game.search, and replacing that call would stop them covering the public entry point. Setting chosen_search_build keeps the call as it is and changes only what it dispatches to, so every expectation carries over with its value and its window intact.

A global pointer set in a test has to be put back. The vector returned by builds_under_test is local, and a pointer to one of its elements that outlived the test would dangle for whichever test runs next. I therefore use a small scope object, build_choice, which saves the old pointer, installs the new one and restores the old one in its destructor. Its before member has a default initializer, and that runs ahead of the constructor body, so it holds the earlier value and not the one just installed.

The order of destruction also has to be right. In every loop the build_choice is declared inside the body, so it is gone before the next iteration and before the vector is destroyed. Two of the tests iterate directly over the temporary from builds_under_test(), and a range-based for keeps that temporary alive until the loop ends, so the pointer is valid for as long as it is installed.

Loops like these can hide their own failure. If the choice had no effect, every iteration would run the default build and all the checks would pass while covering nothing new. For that reason I want a short test, RunsTheChosenBuild, which installs each build in turn and compares current_search_build().name with the name of the build installed. It then installs nullptr and expects the name of the last runnable build, since runnable_search_builds puts the default last.

In EndgameModesAreExact, the truth from minimax does not depend on the build, so I compute it once per position and search that position on each build. Plain minimax at up to ten empty squares is likely the slowest part of that test, and repeating it per build would bring nothing. This means holding the text of random_position in a variable, because calling it again would advance state and give a different position.

I also call set(position) again before each build's two searches. A search may reorder the empty part of square_order, and I want each build to begin from the same set-up and not from what the previous build left. The first set stays where it is, because minimax needs the position before any build is chosen. The failure message can then print the position string itself along with the build's name.

The equal-value test needs more care about order, because which of two equal moves is recorded depends on the sorted list, and that list depends on square_order. It already copies the saved order back before each of its two searches. Both copies move inside the loop, so each build gets the saved order before its MODE_EXACT search and again before its MODE_WLD search. Without that, a second build could list tied moves differently and fail although nothing is wrong with it.

The expected moves in that test belong outside the loop, since they come from listed and values alone. Suppose three listed moves have the values 4, 10 and 10. Then best is 10 and sign is 1. The exact search must record the second move, as the first to reach 10, while the win/loss/draw search must record the first move, because 4 already wins. I name these two expectations best_move and wld_move, and every build is held to both. The checked_ties count stays before the loop, so it still counts positions and is not multiplied by the number of builds.

I considered turning these into parameterized gtest suites, with one instance per build. That would avoid the extra indentation, but it would change the names of the tests, and minimax would run again for each build. A loop that names the build in its messages is simpler. I call builds_under_test once per test and not once per position, because it probably also reports the builds it has to skip, and repeating that forty or sixty times would clutter the output.

The checks that should hold afterwards are the ones already there, with the same values, windows and node count, on each build the processor can run. On a machine that runs only the plain build, the loops make one pass and the four tests check what they check today. Builds the processor cannot run remain unchecked there, since running them is not possible. The added cost is a few small endgame searches per extra build, which I expect to be minor beside the minimax work.

@@ -92,6 +92,23 @@
         if (!b.runs)
             std::printf("[ SKIPPED  ] search build %s: this processor lacks %s\n", b.name, b.needs);
     return runnable_search_builds();
+}
+
+// Makes game.search run one build, or the default one for nullptr, until it leaves scope.
+struct build_choice {
+    explicit build_choice(const search_build* build) { chosen_search_build = build; }
+    ~build_choice() { chosen_search_build = before; }
+    const search_build* before = chosen_search_build;
+};
+
+TEST_F(Search, RunsTheChosenBuild) {
+    const std::vector<search_build> builds = builds_under_test();
+    for (const search_build& b : builds) {
+        build_choice choice(&b);
+        EXPECT_STREQ(current_search_build().name, b.name);
+    }
+    build_choice choice(nullptr);
+    EXPECT_STREQ(current_search_build().name, builds.back().name) << "the widest by default";
 }
 
 // The position as a search must leave it: the whole engine state, less the traces a search
@@ -224,15 +241,22 @@
 }
 
 TEST_F(Search, EndgameModesAreExact) {
+    const std::vector<search_build> builds = builds_under_test();
     uint32_t state = 77;
     for (int k = 0; k < 40; k++) {
         int32_t empties = 1 + k % 10;
-        set(random_position(game, empties, state));
+        std::string position = random_position(game, empties, state);
+        set(position);
         int32_t truth = minimax(game, false);
-        search_mode = MODE_EXACT;
-        EXPECT_EQ(game.search(empties, -127, 127), truth) << position_text(game);
-        search_mode = MODE_WLD;
-        EXPECT_EQ(game.search(empties, -2, 2), (truth > 0) - (truth < 0)) << position_text(game);
+        for (const search_build& b : builds) {
+            build_choice choice(&b);
+            set(position);
+            search_mode = MODE_EXACT;
+            EXPECT_EQ(game.search(empties, -127, 127), truth) << b.name << " " << position;
+            search_mode = MODE_WLD;
+            EXPECT_EQ(game.search(empties, -2, 2), (truth > 0) - (truth < 0))
+                << b.name << " " << position;
+        }
     }
 }
 
@@ -243,30 +267,37 @@
     } cases[] = {{MODE_MIDGAME, -32767, 32767, -(61 - 2) - 100},
                  {MODE_EXACT, -127, 127, -(61 - 2)},
                  {MODE_WLD, -2, 2, -1}};
-    for (const Case& c : cases) {
-        search_mode = c.mode;
+    for (const search_build& b : builds_under_test()) {
+        build_choice choice(&b);
+        for (const Case& c : cases) {
+            search_mode = c.mode;
+            move_stack[0].square = -1;
+            uint64_t nodes = search_nodes;
+            EXPECT_EQ(game.search(1, c.alpha, c.beta), c.expected) << b.name << " " << c.mode;
+            EXPECT_EQ(move_stack[0].square, -1) << b.name << " " << c.mode;
+            EXPECT_EQ(search_nodes - nodes, 1u) << b.name << " " << c.mode;
+        }
+    }
+}
+
+TEST_F(Search, ARootPassWritesZeroAndNegatesTheOpponentsValue) {
+    for (const search_build& b : builds_under_test()) {
+        build_choice choice(&b);
+        set(ONLY_LIGHT_TAKES_H8 + "X");
+        search_mode = MODE_EXACT;
         move_stack[0].square = -1;
-        uint64_t nodes = search_nodes;
-        EXPECT_EQ(game.search(1, c.alpha, c.beta), c.expected);
-        EXPECT_EQ(move_stack[0].square, -1);
-        EXPECT_EQ(search_nodes - nodes, 1u);
-    }
-}
-
-TEST_F(Search, ARootPassWritesZeroAndNegatesTheOpponentsValue) {
-    set(ONLY_LIGHT_TAKES_H8 + "X");
-    search_mode = MODE_EXACT;
-    move_stack[0].square = -1;
-    int32_t v = game.search(1, -5, 100);
-    EXPECT_EQ(move_stack[0].square, 0);
-    set(ONLY_LIGHT_TAKES_H8 + "O");
-    int32_t light = game.search(1, -100, 5);
-    EXPECT_EQ(v, -light);
-    EXPECT_EQ(light, 62 - 2) << "a value that reaches beta is returned as it is";
+        int32_t v = game.search(1, -5, 100);
+        EXPECT_EQ(move_stack[0].square, 0) << b.name;
+        set(ONLY_LIGHT_TAKES_H8 + "O");
+        int32_t light = game.search(1, -100, 5);
+        EXPECT_EQ(v, -light) << b.name;
+        EXPECT_EQ(light, 62 - 2) << b.name << ": a value that reaches beta is returned as it is";
+    }
 }
 
 // The recorded root move is the first move of the sorted list that reaches the best value.
 TEST_F(Search, EqualValuesKeepTheEarlierListedMove) {
+    const std::vector<search_build> builds = builds_under_test();
     uint32_t state = 5;
     int checked_ties = 0;
     for (int k = 0; k < 60; k++) {
@@ -292,22 +323,26 @@
         }
         int32_t best = *std::max_element(values.begin(), values.end());
         checked_ties += std::count(values.begin(), values.end(), best) > 1;
-        std::copy(order.begin(), order.end(), square_order);
-        search_mode = MODE_EXACT;
-        move_stack[0].square = -1;
-        EXPECT_EQ(game.search(8, -127, 127), best);
-        EXPECT_EQ(move_stack[0].square,
-                  listed[std::find(values.begin(), values.end(), best) - values.begin()]);
+        int32_t best_move = listed[std::find(values.begin(), values.end(), best) - values.begin()];
         // In the win/loss/draw window every value is inside, so the first listed move that
         // wins (or draws, or the very first) is recorded.
-        std::copy(order.begin(), order.end(), square_order);
-        search_mode = MODE_WLD;
-        move_stack[0].square = -1;
         int32_t sign = (best > 0) - (best < 0);
-        EXPECT_EQ(game.search(8, -2, 2), sign);
         auto first = std::find_if(values.begin(), values.end(),
                                   [&](int32_t v) { return (v > 0) - (v < 0) == sign; });
-        EXPECT_EQ(move_stack[0].square, listed[first - values.begin()]);
+        int32_t wld_move = listed[first - values.begin()];
+        for (const search_build& b : builds) {
+            build_choice choice(&b);
+            std::copy(order.begin(), order.end(), square_order);
+            search_mode = MODE_EXACT;
+            move_stack[0].square = -1;
+            EXPECT_EQ(game.search(8, -127, 127), best) << b.name << " at " << k;
+            EXPECT_EQ(move_stack[0].square, best_move) << b.name << " at " << k;
+            std::copy(order.begin(), order.end(), square_order);
+            search_mode = MODE_WLD;
+            move_stack[0].square = -1;
+            EXPECT_EQ(game.search(8, -2, 2), sign) << b.name << " at " << k;
+            EXPECT_EQ(move_stack[0].square, wld_move) << b.name << " at " << k;
+        }
     }
     EXPECT_GT(checked_ties, 5) << "the positions should include ties";
 }
